RecordingListener keeps only the value of each notification, so the kit tests cannot say which control reported. The tests already give their controls tags, but no expectation looks at a tag. When two buttons share one listener, a report from the wrong button goes unnoticed as long as the values match. I want the tests to check who reported as well as what, for the click cases, for overlapping and hidden buttons, for the button inside the scroll view and for the text edit. Two controls on one listener, including drags between them, need coverage too.

RecordingListener receives the reporting control in valueChanged, but it stores only control->getValue() and forgets the control. Every expectation built on it is therefore a statement about a sequence of floats. For a test with a single control that is nearly enough. For a test with two controls on the fixture's listener, the interesting part of the answer is lost.

The buttons make this worse, because their reports look alike. A kick button reports 1 and then 0 for a click released inside, and any other kick button does the same. If the frame sent a click to the wrong one of two kick buttons, values would still hold 1 and 0. An on/off button that goes from off to on reports 1, which cannot be told from the first report of a kick button either.

CControl already carries an identity for this purpose. Its constructor takes a tag, getTag returns it, and the default is -1. The tests pass tags to their controls, so the listener only has to remember what it is handed. I prefer the tag to the CControl pointer. ClickStateMachines removes and frees its button at the end of each run, and a stored pointer would dangle there. A failed comparison of integers also prints something readable, where a pointer prints an address.

There are two ways to store the tag. One is a single list of records with a tag and a value; the other is a second list next to values. A record ties the two together more tightly, but it needs an equality operator and a printer for useful failure messages, and the present comparisons with lists of floats would have to be rewritten. With a parallel tags vector the comparisons of values stay exactly as they are, and googletest prints both vectors without help. Both lists are filled in the same call, so the entries at one index always belong to the same notification. I choose the second list and state that rule in the comment.

A test with several phases also wants to start from an empty record. With two lists it would be easy to empty one and forget the other, which would break the pairing. I therefore give the listener a small clear that empties both.

In ClickStateMachines both kinds of button are created with tag 1, and the number of reports differs from case to case. The table does not need another column for this. The expected tags are as many ones as there are recorded values, and the line above has just compared those values with the table. For a case without reports both sides are empty, which is correct.

The hit testing test is where the missing identity matters most. It asks getViewAt which button lies at (120, 70), but it never clicks there, so it says nothing about where a real press goes. I add a click at each stage. With both buttons visible, the click must give values 1, 0 and tags 2, 2. After the upper button is hidden, the same click must append 1, 1 to the tags. The values alone would read 1, 0, 1, 0 even if the hidden button had answered again, so the present listener could not separate these two outcomes. A click with the panel hidden must leave the list at 2, 2, 1, 1, because neither button is shown any more.

A new test puts a kick button with tag 3 and an on/off button with tag 4 side by side on the fixture's listener. Clicking kick, on/off and kick again gives the values 1, 0, 1, 1, 0. In the present listener that list is all there is, and nothing in it says where one button's reports end and the next one's begin. With the tags 3, 3, 4, 3, 3 beside it, each report has an owner.

The same test is the right place for drags from one button to the other. The frame keeps a mouse capture, so the button that took the press also gets the release. A press on the kick button that is released over the on/off button must give one report of 0 with tag 3, and the on/off button must stay at 1 from the earlier click. In the other direction the release falls outside the on/off button, which then reports nothing, and the kick button never had the press. Both lists must be empty in that case, and the on/off value must still be 1.

The scroll view test and the text edit test each need one more expectation. The button inside the scroll view has tag 7, so the click that gives 1, 0 must also give 7, 7. The text edit has tag 2, and its two reports, one from the loss of focus and one from Enter, must give 2, 2. For the edit I check only the tags and the existing count. Its numeric value means little for a text field, and a number pinned there would describe an accident rather than a promise.

I considered giving the other button in the text edit test a listener as well, so that the order of the edit's report and the button's reports could be checked. That would raise the counts the test relies on, and it would fix an order between losing focus and dispatching the click that I would have to confirm in the frame first. It is a separate question, so I leave that button alone.

The production code needs no change, because getTag is public and valueChanged already passes the control. The comment at the top of the file speaks of one list and a sequence of values, so it has to mention the tags too. The comment on RecordingListener needs the same correction. The existing expectations on values keep their wording and their strictness, and the tag checks only come on top of them.

@@ -2,7 +2,7 @@
  * Drives the GUI kit's frame, buttons, scroll view and text edit with simulated input and checks
  * what the controls do and report. KitTest holds one open frame for a test, and FrameInput sends
  * that frame mouse, key and text events, which it passes on to its views. Controls report to a
- * RecordingListener, whose list is compared with the expected sequence of values. Click behaviour
+ * RecordingListener, whose lists are compared with the expected values and tags. Click behaviour
  * is table-driven: play turns the steps of a ClickCase into input calls for both button types.
  */
 #include "KitFakes.h"
@@ -22,11 +22,23 @@
 
 namespace
 {
-// Records every notification with the value the control had.
+// Records every notification with the value the control had and the tag that tells which control
+// it was. Entries at the same index of the two lists belong to the same notification.
 struct RecordingListener : IControlListener
 {
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        tags.push_back(control->getTag());
+    }
+    // Empties both lists together, so that they stay in step.
+    void clear()
+    {
+        values.clear();
+        tags.clear();
+    }
     std::vector<float> values;
+    std::vector<int32_t> tags;
 };
 
 // The frame is reference counted, so the unique_ptr gives its reference back with forget instead
@@ -118,6 +130,8 @@
             frame->addView(button);
             play(input, c.steps);
             EXPECT_EQ(recorded.values, kind == 0 ? c.kickNotifications : c.onOffNotifications) << (kind == 0 ? "kick" : "on/off");
+            // Both kinds are built with tag 1, and each report must carry it.
+            EXPECT_EQ(recorded.tags, std::vector<int32_t>(recorded.values.size(), 1)) << (kind == 0 ? "kick" : "on/off");
             // The frame took over the reference from new, so removing the button also frees it
             // before the next one takes its place.
             frame->removeView(button);
@@ -141,6 +155,42 @@
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
+// Two buttons share one listener, so only the tags tell their reports apart. The button that took
+// the press also gets the release, even if the pointer is over the other button by then.
+TEST_F(KitTest, SharedListenerTellsControlsApart)
+{
+    auto* kick = new CKickButton(CRect(10, 10, 60, 40), &listener, 3);
+    frame->addView(kick);
+    auto* onOff = new COnOffButton(CRect(100, 10, 150, 40), &listener, 4);
+    frame->addView(onOff);
+
+    input.click(20, 20);
+    input.click(110, 20);
+    input.click(20, 20);
+    EXPECT_EQ(listener.values, (std::vector<float>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{3, 3, 4, 3, 3}));
+
+    // Dragged from the kick button to the on/off button: the kick button reports its reset, and
+    // the on/off button keeps the value of its click.
+    listener.clear();
+    input.press(20, 20);
+    input.move(110, 20, L);
+    input.release(110, 20);
+    EXPECT_EQ(listener.values, (std::vector<float>{0}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{3}));
+    EXPECT_EQ(onOff->getValue(), 1.0f);
+
+    // Dragged the other way: the release is outside the on/off button, and the kick button never
+    // had the press, so neither reports.
+    listener.clear();
+    input.press(110, 20);
+    input.move(20, 20, L);
+    input.release(20, 20);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(onOff->getValue(), 1.0f);
+}
+
 // Of two siblings in the same place the one added later is hit first, and hiding it uncovers the
 // other. Hiding a container takes its children out of hit testing as well.
 TEST_F(KitTest, HitTestingFollowsOrderVisibilityAndMouseAreas)
@@ -158,9 +208,19 @@
     // Frame (120, 70) is (20, 20) inside the panel, which lies within the rectangle that both
     // buttons share.
     EXPECT_EQ(frame->getViewAt({120, 70}), above);
+    // Clicks go where the hit test points. Both buttons report the same values, so the tags show
+    // which one was clicked: 2 is the upper button, 1 the lower.
+    input.click(120, 70);
+    EXPECT_EQ(listener.values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{2, 2}));
     above->setVisible(false);
     EXPECT_EQ(frame->getViewAt({120, 70}), below);
+    input.click(120, 70);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{2, 2, 1, 1}));
     panel->setVisible(false);
+    // With the panel hidden no button is shown, so the click adds no report.
+    input.click(120, 70);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{2, 2, 1, 1}));
     // This rules out only the child of the hidden panel and leaves open what the frame finds
     // instead.
     EXPECT_NE(frame->getViewAt({120, 70}), below);
@@ -261,6 +321,7 @@
     // With offset 495 the button covers frame y 15 to 35, so y 20 hits it.
     input.click(20, 20);
     EXPECT_EQ(listener.values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{7, 7}));
 
     // A click on the bar below the thumb pages down; the wheel outside the view does nothing.
     scroll->setScrollOffset({0, 0});
@@ -314,6 +375,8 @@
     EXPECT_EQ(edit->getText(), "/srv/plug-insx");
     // Enter ends the edit with a report just as the loss of focus did, which makes two in all.
     EXPECT_EQ(listener.values.size(), 2u);
+    // Both reports come from the edit, which has tag 2.
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{2, 2}));
 
     // The caret goes to the character boundary nearest the click (6 points per byte here).
     input.click(10 + 13, 20);
